The window forgets how it was left. Every start opens it at the configured size, never maximised, however the person arranged it last time, and the keyboard offers no way to enlarge or shrink the page. For an app that is opened daily, this means the same adjustments each time, and small text stays small.

The window should reopen at its last normal size, and maximised if it was closed that way. Ctrl+plus, Ctrl+minus and Ctrl+0 should change the page's zoom, which should also persist. A remembered size must still fit the monitors present now. A first start looks as it does today.

The cause is plain in `makeWindow`. It passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and `WindowConfig` is generated at build time. Nothing that happens while the window is open can therefore influence the next start. After `gtk_main` returns, `runApplication` simply returns 0, so the size the person chose is gone. The web view is added to the window without any key handling, so zoom has no entry point either.

The place to keep the answer already exists. `webContextWithStorage` puts the web storage in a `quorvel` folder under the user's data directory. I want the window's state beside it, in a small `window.ini`, so I take that path expression into a `dataFolder` helper that both use. The helper builds the same string, so existing web storage stays where it is. `GKeyFile` suits the format: GLib is already in use, the file stays readable, and a missing or malformed integer reads as 0, which I can treat as no value.

The state is four values: width, height, maximised and zoom in percent. It starts from the configuration, and the file only overrides what it validly holds. With no file, `loadWindowState` answers the configured size, not maximised, at 100 percent, which is what a first start shows today. I keep the zoom as an integer percentage because it round-trips exactly through the file and compares cleanly with a table of steps.

The subtle part is which size to record. If I read the size when a maximised window closes, I store the maximised size, and un-maximising after the next start has nothing smaller to return to. So I follow the size while the window is open and skip any moment when GDK reports it as maximised, full screen or tiled. A window closed while maximised then saves its last normal size together with the maximised flag. `makeWindow` sets that normal size as the default and calls `gtk_window_maximize` on top of it.

For the size itself I use `size-allocate`, but I ask `gtk_window_get_size` rather than trusting the allocation. With client-side decorations the allocation may include the shadow and title bar, and feeding that back into `gtk_window_set_default_size` would make the window grow on every run. `gtk_window_get_size` is the counterpart of the default size. The maximised flag comes from `window-state-event`, whose handler returns FALSE so that GTK's own handling continues.

Take a configuration of 1000 by 700 and a person who resizes the window to 1400 by 900 and closes it. Under the present lines the next start asks for 1000 by 700 again. Under the new ones the file holds 1400 and 900, and the next start asks for those. If the person maximises before closing, the file still holds 1400 and 900, now with `maximized` true.

A remembered size can outlive the monitor it was made on. Suppose that same 1400 by 900 window is next opened on a laptop whose only work area is 1280 by 800. `fitToMonitors` cuts the size to each work area and keeps the largest result, which here is 1280 by 800. If any connected monitor can hold the full 1400 by 900, that monitor gives the largest product and the size stays untouched. Taking the greatest width and the greatest height across monitors separately would be shorter, but a portrait and a landscape monitor together could then allow a size that fits neither.

After the fitting, the configured minimum still applies, since a later version may raise it above what the file holds. I fit only a remembered size and leave the configured one alone, because a first start should not change. A window configured as not resizable neither restores nor saves a size or a maximised flag. Its zoom is still kept, as zoom has nothing to do with the window's frame.

For zoom I use fixed steps from 50 to 300 percent. `nextZoom` searches the table for the nearest step strictly above or below the current value, so a value that is not in the table still behaves. If someone writes 120 into the file by hand, Ctrl+plus goes to 125 and Ctrl+minus to 110. At either end the value stays put, and a loaded value outside the range is clamped into it. From the default, one Ctrl+plus gives 110, so the web view receives a zoom level of 1.1. Today the same key press has no handler in the window.

The key handler is connected with `g_signal_connect_after` on the window, so that a key press goes to the focused web view first. WebKitGTK probably passes an event back to the window only when the page leaves it unhandled, which would let a page keep its own Ctrl shortcuts; this is worth confirming by hand. An accelerator group is the obvious alternative, but GTK tries accelerators before the focused widget, so they would win over the page. I ignore Shift when checking modifiers, because plus needs it on many layouts and so does 0 on some.

Saving belongs right after `gtk_main` returns. The window's `destroy` signal quits the loop, and `onTerminate` destroys the window too, so closing it, SIGTERM and Ctrl+C all arrive there. The state can then be a plain local in `runApplication`: it outlives the loop, and by that time the window whose handlers point at it is gone. Writing from the `destroy` handler would work as well, but it would add an ordering concern with `gtk_main_quit` for no gain. The comment above `onTerminate` gives web storage as the reason for destroying the window, so it should now mention the state too.

A failed save must not turn a normal close into an error. `saveWindowState` prints a warning with GLib's message, and `runApplication` still returns 0 to `run_shell.cpp`, which uses that as the exit code. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file. If two instances run at once, the one that closes last decides, which I find acceptable for this kind of data.

I leave the window's position out on purpose. Wayland does not let a client read or set it, and under X11 window managers generally place new windows sensibly. One thing needs checking on X11: whether some window manager delivers the enlarged size before it announces the maximised state. Reading GDK's current state in the size handler, instead of a flag updated by a later event, narrows that window but may not close it everywhere.

A test should start the program with a fresh data directory and expect the configured size. It should then resize, close, start again and expect the new size. Further cases are closing while maximised and checking that the stored width and height are the earlier normal ones, ending the program with SIGTERM, and starting with a file that holds garbage or an oversized window. For zoom, it is worth pinning the two ends of the range, the step from a value between two entries, and that Ctrl+0 returns to 100 and survives a restart.

@@ -1,10 +1,15 @@
 // The window "main" with its web view, on GTK 3 and WebKitGTK.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/download_file.hpp"
@@ -19,6 +24,87 @@
 
 std::string pageAddress(const WindowConfig& window) {
   return std::string(kOwnOrigin) + "/" + window.page;
+}
+
+// The app's folder under $XDG_DATA_HOME: the web storage and the window's state.
+std::string dataFolder() { return std::string(g_get_user_data_dir()) + "/quorvel"; }
+
+std::string windowStateFile() { return dataFolder() + "/window.ini"; }
+
+// The page sizes that Ctrl+plus and Ctrl+minus step through, in percent.
+constexpr std::array kZoomPercents{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kDefaultZoomPercent = 100;
+
+// How the person left the window, kept from one run to the next. The size is
+// the one it has while neither maximised, full screen nor tiled.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  int zoomPercent = kDefaultZoomPercent;
+};
+
+// Cuts a remembered size to the monitor that can show the most of it: the one
+// it was made on may be gone. The configured minimum still holds.
+void fitToMonitors(WindowState& state, const WindowConfig& config) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int wantedWidth = state.width;
+  const int wantedHeight = state.height;
+  std::int64_t best = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const int width = std::min(wantedWidth, area.width);
+    const int height = std::min(wantedHeight, area.height);
+    if (const std::int64_t shown = std::int64_t{width} * height; shown > best) {
+      best = shown;
+      state.width = width;
+      state.height = height;
+    }
+  }
+  state.width = std::max(state.width, config.minWidth);
+  state.height = std::max(state.height, config.minHeight);
+}
+
+// The state the last run saved; the configured size at the default zoom where
+// it saved none or the file is damaged (a missing or bad number reads as 0).
+WindowState loadWindowState(const WindowConfig& config) {
+  WindowState state{.width = config.width, .height = config.height};
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, windowStateFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const char* group = config.label.c_str();
+    const int zoom = g_key_file_get_integer(file, group, "zoom", nullptr);
+    if (zoom > 0) state.zoomPercent = std::clamp(zoom, kZoomPercents.front(), kZoomPercents.back());
+    const int width = g_key_file_get_integer(file, group, "width", nullptr);
+    const int height = g_key_file_get_integer(file, group, "height", nullptr);
+    if (config.resizable && width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+      fitToMonitors(state, config);
+      state.maximized = g_key_file_get_boolean(file, group, "maximized", nullptr) != FALSE;
+    }
+  }
+  g_key_file_unref(file);
+  return state;
+}
+
+// Losing the state is no reason to fail: the next run just opens as configured.
+void saveWindowState(const WindowConfig& config, const WindowState& state) {
+  GKeyFile* file = g_key_file_new();
+  const char* group = config.label.c_str();
+  g_key_file_set_integer(file, group, "zoom", state.zoomPercent);
+  if (config.resizable) {
+    g_key_file_set_integer(file, group, "width", state.width);
+    g_key_file_set_integer(file, group, "height", state.height);
+    g_key_file_set_boolean(file, group, "maximized", state.maximized);
+  }
+  g_mkdir_with_parents(dataFolder().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, windowStateFile().c_str(), &error)) {
+    g_warning("the window's state could not be saved: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
 }
 
 // The page stays on its own origin: other addresses go to the system's
@@ -142,7 +228,7 @@
 // Web storage persists between runs under $XDG_DATA_HOME/quorvel. Pages get
 // a real language even on a machine whose locale is C.
 WebKitWebContext* webContextWithStorage() {
-  const std::string data = std::string(g_get_user_data_dir()) + "/quorvel";
+  const std::string data = dataFolder();
   const std::string cache = std::string(g_get_user_cache_dir()) + "/quorvel";
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new("base-data-directory", data.c_str(),
                                                                       "base-cache-directory", cache.c_str(), nullptr);
@@ -194,15 +280,17 @@
   return view;
 }
 
-GtkWidget* makeWindow(const WindowConfig& config, const std::optional<RgbaImage>& icon) {
+GtkWidget* makeWindow(const WindowConfig& config, const WindowState& state, const std::optional<RgbaImage>& icon) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   GdkGeometry hints{};
   hints.min_width = config.minWidth;
   hints.min_height = config.minHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  // The default size stays the one to return to from maximised.
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (icon) {
     GdkPixbuf* pixbuf = pixbufOf(*icon);
     gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
@@ -211,9 +299,65 @@
   return window;
 }
 
+// Follows the window's size, except while the desktop decides it.
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* shown = gtk_widget_get_window(window);
+  if (!shown || (gdk_window_get_state(shown) & kSizedByDesktop) != 0) return;
+  // Not the allocation: that may count the window's own decorations.
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean onWindowStateEvent(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowState*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+void applyZoom(GtkWidget* view, const WindowState& state) {
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), state.zoomPercent / 100.0);
+}
+
+// The nearest step above or below; the same value at either end.
+int nextZoom(int percent, bool larger) {
+  if (larger) {
+    const auto above = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+    return above == kZoomPercents.end() ? percent : *above;
+  }
+  const auto notBelow = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+  return notBelow == kZoomPercents.begin() ? percent : *std::prev(notBelow);
+}
+
+// Ctrl+plus, Ctrl+minus and Ctrl+0 zoom the page. Shift is ignored: some
+// keyboards need it to type these characters.
+gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  auto* state = static_cast<WindowState*>(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      state->zoomPercent = nextZoom(state->zoomPercent, true);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      state->zoomPercent = nextZoom(state->zoomPercent, false);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      state->zoomPercent = kDefaultZoomPercent;
+      break;
+    default:
+      return FALSE;
+  }
+  applyZoom(gtk_bin_get_child(GTK_BIN(window)), *state);
+  return TRUE;
+}
+
 // Destroying the window (rather than leaving the loop) lets the web view
-// flush its storage before the process ends. Ctrl+C in the terminal that
-// started the window ends it the same way.
+// flush its storage, and the window's state be saved, before the process ends.
+// Ctrl+C in the terminal that started the window ends it the same way.
 gboolean onTerminate(gpointer windowSlot) {
   // The slot is cleared once the window is gone, so a second signal is harmless.
   if (auto* window = *static_cast<GtkWidget**>(windowSlot)) gtk_widget_destroy(window);
@@ -235,11 +379,18 @@
   WebKitWebContext* context = webContextWithStorage();
   registerOwnScheme(context, app, main->label.c_str());
   g_signal_connect(context, "download-started", G_CALLBACK(onDownloadStarted), nullptr);
-  GtkWidget* window = makeWindow(*main, app.context.windowIcon);
+  // Outlives the window, whose handlers below keep it up to date.
+  WindowState state = loadWindowState(*main);
+  GtkWidget* window = makeWindow(*main, state, app.context.windowIcon);
   GtkWidget* view = makeWebView(context, app, *main);
   g_object_unref(context);
   paintBackground(window, view);
   gtk_container_add(GTK_CONTAINER(window), view);
+  applyZoom(view, state);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), &state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowStateEvent), &state);
+  // After the focused web view, so the page sees its keys first.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(onKeyPress), &state);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   static GtkWidget* windowSlot = window;
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&windowSlot));
@@ -249,6 +400,7 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), pageAddress(*main).c_str());
   gtk_widget_show_all(window);
   gtk_main();
+  saveWindowState(*main, state);
   return 0;
 }
 
